The paint tests look at the whole vehicle only once, right after teal is picked. For a factory reset, a stored paint, browsing or a new visit they check little more than the body, so a roof left unpainted or a tinted cabin would pass. Numbers outside the palette are tried only on a vehicle that is already painted, and the confirm test never has another painted vehicle beside the chosen one. Please make the paint tests judge body, roof, cabin and shared material wherever they check a vehicle's colour, and cover these missing situations.

The rule these tests guard is that a paint covers every part in the vehicle's body material, leaves the cabin alone and leaves the shared material as it was authored. The first test states that rule completely for vehicle 2 in teal: it looks at `Body` and `Roof`, at `Cabin`, and at the colour of `shared_material()`. The other colour checks rest on much less. The browsing test reads only `Body`, the out-of-range loop reads only `Body`, and the factory reset adds `Roof` but not the cabin.

That matters because a paint can reach a vehicle in more than one way. It can come from `CarColorChanger` on the vehicle shown, or from a value such as `1BodyPaint` that is already in the store when the scene starts. These probably share `paint_vehicle`, but a test should not rely on that. Full coverage of the first way says nothing about the second.

Take vehicle 1 with `1BodyPaint` set to 1. Suppose the start of the scene painted only `Body` white and left `Roof` in its authored blue. The present line compares `drawn(s, 1, "Body")` with `kWhite` and passes. If the same vehicle goes through a check of all its parts, the `Roof` comparison gets blue where white is expected and fails, with both the part and the vehicle in the message.

So I want one statement of the rule that each colour check uses. A helper, `expect_wears`, takes the fixture, a vehicle number and the expected colour. It compares `Body` and `Roof` with that colour, their shared material with `kAuthored[car]`, and `Cabin` with the glass colour. It works for bare vehicles too, since a bare vehicle simply wears its authored colour. I could instead repeat the extra comparisons in every test, but that repetition lets the checks drift apart, and a part added later would have to be remembered in each place.

The helper does not ask whether a renderer has its own copy. For a painted part this already follows when the drawn colour differs from the shared one. For a vehicle set back to factory paint, the rule does not say whether the copy is dropped or merely recoloured, so demanding either would pin an implementation detail. The explicit `has_instance()` check therefore stays in the first test, where it is now.

The first test also exercises only palette number 1. The palette has three colours, and `CarColorChanger` stores the number plus one, so 0, 1 and 2 should give white, teal and black with stored values 1, 2 and 3. I run all three on the same vehicle in the order 1, 0, 2. Teal still lands on a bare vehicle, exactly as today, while white and black then land on one that is already painted. That second situation is new for this test: a colour has to replace the previous one. Each round calls `silence()` first, because `played` reads the current flag and a sound left from the previous round would otherwise satisfy the check.

In the same loop the other three vehicles get the full check after each number. Because they are compared with their authored colours part by part, a paint that leaked into another vehicle's roof would show up, not just one that reached its body.

Numbers outside the palette are tried today only after `CarColorChanger(2)`, so the vehicle is black and the stored value is 3. A handler that gave such a number some default colour on a bare vehicle could slip through. I run 3, 12 and -2 once before any paint, expecting the authored colour and a stored value that reads 0, and then again on the black vehicle with the existing expectation of 3. The numbers move into a small array so that both loops use the same ones. I do not check whether a refused number makes a sound, because nothing here settles that.

After the factory number, the stored value reads 0 and the vehicle shows its own colour. What is not covered is whether that survives a new visit, when the colours are built from the store again. One `revisit()` followed by the full check closes this. It is safe to take the check after the reload, because the helper looks its renderers up afresh and holds no reference into the earlier scene.

For browsing, I compare all four vehicles at each point. On arrival these are authored, white, authored, authored: vehicle 3 stays authored because its stored 40 is not in the palette. After vehicle 2 is painted teal they are authored, white, teal, authored, and the same list must hold after `revisit()`. Writing the expectation once and using it on both sides of the reload says directly that a visit changes nothing, and it brings vehicle 3 into the later checks, where it is missing today.

The confirm test prepares a store in which only `1BodyPaint` can carry a paint, and only when `c.paint` is not 0. With `c.paint` at 2, code that handed over the first painted vehicle it met would pick the right one by accident. I give vehicles 0 and 2 paint 1, which is white, in every case. That same faulty code would then meet vehicle 0 first and hand over white instead of teal. White suits this because the painted cases use 2 and 3, so the neighbours' colour is never the right answer there. For a chosen vehicle without paint, the neighbours must have no influence either, so the expected values need no change.

What has to stay true is that no present check is weakened: the sound, the stored values, the private copies, the cabin and the shared colour are all still asserted for teal on a bare vehicle. Failure messages matter more now that checks sit in loops and in a helper, so the palette number is put in a `SCOPED_TRACE` and the helper adds the vehicle, with the part attached to the body and roof comparisons. The work stays inside the tests and needs nothing new from the fixture or from `MenuCars`.

@@ -15,6 +15,8 @@
 const kb::Color kAuthored[] = {
     {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.9f, 1}, {0.2f, 0.7f, 0.2f, 1}, {0.9f, 0.6f, 0.1f, 1}};
 const kb::Color kTeal{0, 0.6f, 0.6f, 1}, kBlack{0.05f, 0.05f, 0.05f, 1}, kWhite{1, 1, 1, 1};
+const kb::Color kPalette[] = {kWhite, kTeal, kBlack};  // by CarColorChanger's number
+const kb::Color kGlass{0.1f, 0.1f, 0.15f, 1};
 
 kb::MeshRenderer& renderer(Showroom& s, int car, const char* part) {
   return *s.t.get<kb::MeshRenderer>("Vehicles/Car" + std::to_string(car) + "/" + part);
@@ -23,34 +25,55 @@
   return renderer(s, car, part).current_material()->color;
 }
 
+// The body and the roof show the colour, the cabin keeps its glass, and the shared body
+// material keeps its authored colour whatever the vehicle wears.
+void expect_wears(Showroom& s, int car, const kb::Color& colour) {
+  SCOPED_TRACE(::testing::Message() << "vehicle " << car);
+  for (const char* part : {"Body", "Roof"}) {
+    EXPECT_EQ(drawn(s, car, part), colour) << part;
+    EXPECT_EQ(renderer(s, car, part).shared_material()->color, kAuthored[car]) << part;
+  }
+  EXPECT_EQ(drawn(s, car, "Cabin"), kGlass);
+}
+
 TEST(Paint, AColourPaintsTheBodyOfTheVehicleShownInItsOwnCopies) {
   Showroom s([](kb::PrefStore& p) { p.set_int("index", 2); });
-  s.silence();
-  s.mc().CarColorChanger(1);
-  EXPECT_TRUE(s.played("Audio/Paint"));
-  EXPECT_EQ(s.t.prefs().get_int("2BodyPaint"), 2);
-  for (const char* part : {"Body", "Roof"}) {
-    EXPECT_EQ(drawn(s, 2, part), kTeal) << part;
-    EXPECT_TRUE(renderer(s, 2, part).has_instance());
+  // Teal goes on the bare vehicle, the other two over the colour before them.
+  for (int number : {1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    s.silence();
+    s.mc().CarColorChanger(number);
+    EXPECT_TRUE(s.played("Audio/Paint"));
+    EXPECT_EQ(s.t.prefs().get_int("2BodyPaint"), number + 1);
+    expect_wears(s, 2, kPalette[number]);
+    for (const char* part : {"Body", "Roof"})
+      EXPECT_TRUE(renderer(s, 2, part).has_instance()) << part;
+    for (int car : {0, 1, 3}) expect_wears(s, car, kAuthored[car]);
   }
-  EXPECT_EQ(drawn(s, 2, "Cabin"), (kb::Color{0.1f, 0.1f, 0.15f, 1}));
-  // The shared body material and the other vehicles keep their colours.
-  EXPECT_EQ(renderer(s, 2, "Body").shared_material()->color, kAuthored[2]);
-  for (int car : {0, 1, 3}) EXPECT_EQ(drawn(s, car, "Body"), kAuthored[car]);
 }
 
 TEST(Paint, NumbersOutsideThePaletteChangeNothingAndTheFactoryNumberRestores) {
   Showroom s;
+  const int outside[] = {3, 12, -2};
+  for (int bad : outside) {
+    SCOPED_TRACE(::testing::Message() << "bare, number " << bad);
+    s.mc().CarColorChanger(bad);
+    expect_wears(s, 0, kAuthored[0]);
+    EXPECT_EQ(s.t.prefs().get_int("0BodyPaint"), 0);
+  }
   s.mc().CarColorChanger(2);
-  for (int bad : {3, 12, -2}) {
+  for (int bad : outside) {
+    SCOPED_TRACE(::testing::Message() << "black, number " << bad);
     s.mc().CarColorChanger(bad);
-    EXPECT_EQ(drawn(s, 0, "Body"), kBlack) << bad;
+    expect_wears(s, 0, kBlack);
     EXPECT_EQ(s.t.prefs().get_int("0BodyPaint"), 3);
   }
   s.mc().CarColorChanger(MenuCars::kFactoryPaint);
-  EXPECT_EQ(drawn(s, 0, "Body"), kAuthored[0]);
-  EXPECT_EQ(drawn(s, 0, "Roof"), kAuthored[0]);
+  expect_wears(s, 0, kAuthored[0]);
   EXPECT_EQ(s.t.prefs().get_int("0BodyPaint"), 0);
+  // The old paint does not come back on a new visit.
+  s.revisit();
+  expect_wears(s, 0, kAuthored[0]);
 }
 
 TEST(Paint, EachVehicleWearsItsPaintWhileBrowsingAndOnANewVisit) {
@@ -58,18 +81,16 @@
     p.set_int("1BodyPaint", 1);   // white, from an earlier visit
     p.set_int("3BodyPaint", 40);  // a colour the palette no longer has
   });
-  EXPECT_EQ(drawn(s, 1, "Body"), kWhite);
-  EXPECT_EQ(drawn(s, 3, "Body"), kAuthored[3]);
+  const kb::Color arrived[] = {kAuthored[0], kWhite, kAuthored[2], kAuthored[3]};
+  for (int car = 0; car < 4; ++car) expect_wears(s, car, arrived[car]);
   s.mc().NextVehicle();
   s.mc().NextVehicle();
   s.mc().CarColorChanger(1);
   s.mc().PreviousVehicle();
-  EXPECT_EQ(drawn(s, 1, "Body"), kWhite);
-  EXPECT_EQ(drawn(s, 2, "Body"), kTeal);
+  const kb::Color worn[] = {kAuthored[0], kWhite, kTeal, kAuthored[3]};
+  for (int car = 0; car < 4; ++car) expect_wears(s, car, worn[car]);
   s.revisit();
-  EXPECT_EQ(drawn(s, 1, "Body"), kWhite);
-  EXPECT_EQ(drawn(s, 2, "Body"), kTeal);
-  EXPECT_EQ(drawn(s, 0, "Body"), kAuthored[0]);
+  for (int car = 0; car < 4; ++car) expect_wears(s, car, worn[car]);
 }
 
 TEST(Paint, ConfirmHandsThePaintOfTheChosenVehicleToGameplay) {
@@ -90,6 +111,9 @@
     SCOPED_TRACE(::testing::Message() << "paint " << c.paint << ", waiting " << c.waiting);
     Showroom s([&](kb::PrefStore& p) {
       p.set_int("index", 1);
+      // The vehicles on either side wear white, which must never be handed over.
+      p.set_int("0BodyPaint", 1);
+      p.set_int("2BodyPaint", 1);
       if (c.paint) p.set_int("1BodyPaint", c.paint);
       if (c.waiting >= 0) p.set_int("ColorBecomeChange", c.waiting);
       if (c.waiting >= 0) {
